At first start, an installed program copies the delivered QEV.mdb into the user's data folder, and that step is not safe in two situations. If the program is started twice at nearly the same moment, one start can report failure although the other succeeds, or can replace a database that the other already uses. If the machine loses power right after the copy, a damaged QEV.mdb can stay behind and be accepted at later starts. Simultaneous starts should end with one intact database that both accept, even if the second must wait briefly. The database should take its final name only once its contents are safely on disk.

PreparaPastaDados has one job that matters to the user's data: when no QEV.mdb exists in the user's folder, it makes one from the delivered file. It checks that the database is missing, creates the folder, copies the delivered file to QEV.mdb.novo, makes the copy writable and renames it to QEV.mdb. The comment there promises that an interrupted copy never leaves a partial QEV.mdb in place, and the one above promises that an existing database is never overwritten. Neither promise holds in full.

The second promise fails because the check and the rename are far apart, with a whole file copy between them. Nothing stops another start from creating the database in that interval, and ::rename silently replaces an existing target. The temporary name makes this worse, because it is fixed: every start uses the same QEV.mdb.novo and begins by removing whatever has that name.

Take two starts, A and B, with an empty folder /home/u/.local/share/QEV/. Both see that QEV.mdb is missing. A finishes its copy to QEV.mdb.novo, and then B removes that file as if it were left from an earlier try. A's ::rename now finds no source, so A returns false although nothing is wrong with the folder, the disk or the delivered file. If B instead reaches QFile::copy after A has created QEV.mdb.novo, B fails, because QFile::copy refuses an existing target.

The worse order is the quiet one. A completes the rename, returns true and the program begins to work with QEV.mdb. B passed the existence check earlier, so it copies the delivered file and renames it over A's database. Both calls return true, yet whatever A has written belongs to a file that no longer has a name. A double click on the program's icon is enough to bring two starts this close together.

The first promise has a gap of its own. The temporary file and the rename protect against a process that dies in the middle of the copy, but not against a power loss. Nothing asks the system to write the contents to disk before the rename, so on some file systems the new name can survive while the contents do not. After the restart, QEV.mdb may be empty or incomplete. The function then sees that the file exists and returns true, so no later start repairs it.

For the simultaneous starts I take a lock file around the creation, using QLockFile from Qt Core, which the code already depends on. The lock sits beside the database as QEV.mdb.trava, so it guards exactly one user folder. After obtaining it, the function checks for QEV.mdb again. This second check is the one that decides, because no other start that follows the same rule can be creating the database at that moment.

With the same A and B, whichever obtains the lock first does the copy, say A. B waits in tryLock, obtains the lock when A returns, finds QEV.mdb and returns true without touching it. QEV.mdb.novo is then used by one start at a time, so it is safe to remove a leftover with that name.

I considered giving each start its own temporary name and publishing it with ::link, which refuses an existing target. That avoids waiting, but it depends on hard links, which some file systems lack, and temporaries from interrupted starts would gather under names that nobody cleans. QFile::rename also refuses an existing target, but it can fall back to copying when a plain rename fails, and I want the final step to be a single rename. With the lock I can keep the fixed name and ::rename.

The early existence check stays ahead of the lock. A normal start with a database in place returns there and never creates a lock file. Only a start that finds no database pays for the lock, and the folder has been created by mkpath before QLockFile needs to write in it. The lock object releases its file when the function returns, whichever return is taken.

Waiting needs limits. I allow 30 seconds, which should be ample for copying one database. If tryLock fails, by timeout or because the folder cannot be written, the result is whether QEV.mdb exists by then. QLockFile recognises a lock whose process has died on the same machine, so a crash does not block the next start. For a home folder shared between machines that test cannot work, so a lock older than two minutes counts as abandoned. That is longer than QLockFile's default of 30 seconds, so a slow copy is not mistaken for an abandoned one.

For the power loss, the temporary file is passed to fsync after its permissions are set and before the rename. If fsync reports an error, the temporary is removed and the result is false, so the next start tries again from the delivered file. I repeat the call on EINTR and accept EINVAL, because that is the answer of a file system without this operation. Refusing it would block a first start that works today.

After the rename, the folder is synchronised too, so that the new name reaches the disk. I ignore a failure there: the database is already complete under its final name, and reporting false would describe a missing database that is in fact present. If the name were lost after all, the next start would find no QEV.mdb and make the copy again.

Callers see the same signature and the same meaning of the result. Inicio.cpp calls the function without using the result, so the difference there is a possible wait at a first start that coincides with another. A defined folder or a build folder still returns true at the first line, before any lock, so tests and benches that call PastaPrograma::define are unaffected.

A test should hold a QLockFile on QEV.mdb.trava, call PreparaPastaDados in a second thread, write a recognisable QEV.mdb and release the lock. The call must return true and leave that content as it was. Another should run two calls at once on an empty folder and expect true from both, a database equal to the delivered one, and neither QEV.mdb.novo nor QEV.mdb.trava left behind. A leftover QEV.mdb.novo with junk in it must still not prevent a good copy. The loss of power itself is hard to reproduce in a test, so the order of fsync and ::rename has to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Implements the platform seams. The clock, launcher and file chooser each keep a Costura handler,
  * call it when it is set and otherwise fall back to Qt or the system. The program and documents
  * folders each keep a defined path; when that path is empty, they work out a folder from the
- * executable's place or the desktop's folders. The registry reader looks up INI files through
- * QSettings.
+ * executable's place or the desktop's folders. The first start of an installed program also creates
+ * the user's database there, under a lock file so that simultaneous starts do not disturb each
+ * other. The registry reader looks up INI files through QSettings.
  */
 #include "platform/Plataforma.h"
 
@@ -13,13 +14,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Relogio {
@@ -45,6 +49,26 @@
 QString pastaUsuario() {
     return comBarra(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
            QStringLiteral("QEV/");
+}
+// How long a start waits for another one that is creating the database, in milliseconds.
+const int esperaTravaMs = 30 * 1000;
+// The age at which a lock counts as abandoned, in milliseconds. QLockFile recognises by itself the
+// lock of a dead process of this machine; the age serves for one left by another machine that
+// shares the folder.
+const int travaAbandonadaMs = 2 * 60 * 1000;
+
+// Waits until a file's contents, or a folder's list of names, are on the disk. EINVAL is the answer
+// of a file system without this operation, so it does not count as a failed write.
+bool sincroniza(const QString& alvo) {
+    const int fd = ::open(QFile::encodeName(alvo).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const bool gravado = r == 0 || errno == EINVAL;
+    ::close(fd);
+    return gravado;
 }
 // A database beside the executable means a build folder. Otherwise the program counts as installed
 // when a delivered model exists or the executable's folder cannot be written.
@@ -53,6 +77,36 @@
     if (QFileInfo::exists(exe + QStringLiteral("QEV.mdb"))) return false;
     return !modeloBanco().isEmpty() || ::access(QFile::encodeName(exe).constData(), W_OK) != 0;
 }
+// Makes a whole, writable copy of the delivered database under the temporary name. True only when
+// its contents are on the disk.
+bool copiaModelo(const QString& modelo, const QString& temporario) {
+    // QFile::copy refuses an existing target, so a temporary left from an earlier try goes first.
+    QFile::remove(temporario);
+    if (!QFile::copy(modelo, temporario)) return false;
+    // the delivered file is read-only: the copy is the user's to write
+    QFile::setPermissions(temporario, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return sincroniza(temporario);
+}
+// Gives the finished copy its final name.
+bool poeNoLugar(const QString& temporario, const QString& banco) {
+    if (::rename(QFile::encodeName(temporario).constData(),
+                 QFile::encodeName(banco).constData()) != 0)
+        return false;
+    // The database is whole and in place by now, so a folder that cannot be synchronised is not a
+    // failure: at worst the name is lost with the power and the next start copies again.
+    sincroniza(QFileInfo(banco).path());
+    return true;
+}
+// Creates the database from the delivered one. The caller holds the lock, since the temporary name
+// is the same for every start and the rename would replace an existing database.
+bool criaBanco(const QString& modelo, const QString& banco) {
+    // Renaming only after the copy is whole and on the disk means that neither an interrupted copy
+    // nor a power loss leaves a partial QEV.mdb in place.
+    const QString temporario = banco + QStringLiteral(".novo");
+    if (copiaModelo(modelo, temporario) && poeNoLugar(temporario, banco)) return true;
+    QFile::remove(temporario);
+    return false;
+}
 }  // namespace
 QString caminho() {
     if (!definida().isEmpty()) return comBarra(definida());
@@ -66,26 +120,23 @@
 }
 bool PreparaPastaDados() {
     // Nothing is copied for a defined folder or a build folder, and an existing database is never
-    // overwritten.
+    // overwritten, not even one that another start creates while this one is running. A start that
+    // finds the database in place returns before taking the lock.
     if (!definida().isEmpty() || !instalado()) return true;
     const QString pasta = pastaUsuario();
     const QString banco = pasta + QStringLiteral("QEV.mdb");
     if (QFileInfo::exists(banco)) return true;
     const QString modelo = modeloBanco();
     if (modelo.isEmpty() || !QDir().mkpath(pasta)) return false;
-    // Copying under a temporary name and renaming once the copy is whole means an interrupted copy
-    // never leaves a partial QEV.mdb in place. A temporary left from an earlier try is removed
-    // first.
-    const QString temporario = banco + QStringLiteral(".novo");
-    QFile::remove(temporario);
-    if (!QFile::copy(modelo, temporario)) return false;
-    // the delivered file is read-only: the copy is the user's to write
-    QFile::setPermissions(temporario, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(banco).constData()) != 0) {
-        QFile::remove(temporario);
-        return false;
-    }
-    return true;
+    // One start at a time creates the database. The lock is released, and its file removed, when
+    // the function returns.
+    QLockFile trava(banco + QStringLiteral(".trava"));
+    trava.setStaleLockTime(travaAbandonadaMs);
+    // Without the lock nothing may be copied, but the other start may have finished its work.
+    if (!trava.tryLock(esperaTravaMs)) return QFileInfo::exists(banco);
+    // The check above was made before the lock: the database may have been created during the wait.
+    if (QFileInfo::exists(banco)) return true;
+    return criaBanco(modelo, banco);
 }
 }  // namespace PastaPrograma
 
